When a save on the subject form goes wrong, the log says nothing. A refused empty name, a second save during the wait, an answer without a subject and an answer that arrives after the page is gone all pass unrecorded, and so does an item opened without a code. Make these cases readable in the log, along with a normal save, how long it waited, how the page closes and a skipped initial focus. Real problems should show by default and routine steps only on request. Subject names must stay out of the log. The form's behaviour must not change.

The form has one job, which is to turn a name into an update or a creation and to close with the stored subject. The decisions on that way are all made in save(), and none of them leaves a line in the log. If someone says that a subject was not saved, I cannot tell from a log whether the request was refused, ignored, sent without success, or answered too late.

In the present save() an empty name shows a toast and returns. A call while saving_ is true returns with no sign at all. After the wait, a null self returns, and an empty saved only resets saving_ and leaves the page open. The last three cases look the same from outside, although they have different causes: an impatient second submit, a page closed early, and a request that brought back no subject.

There is a quieter weakness in the update path. It passes item_->code.value_or(QString()) to putSubject, so an item without a code sends an empty code. Nothing marks that as unusual. The caller handed over an incomplete item, and the best moment to say so is when the page is constructed, because the caller is then still close at hand. I therefore put that warning in the constructor and leave the request itself as it is.

I want a Qt logging category for this page instead of bare qDebug calls. The file already builds on Qt, so QLoggingCategory brings no new dependency, and each level can be switched at run time. The default threshold is QtWarningMsg. An ordinary run therefore prints only the two real problems, a missing code and an answer without a subject, while the rest appears once QT_LOGGING_RULES enables pages.subject_info. I keep "info" from being the last dotted part of that name, because the rule syntax reads a trailing .info as a message level.

The alternative that the code itself suggests is another Toast::show, since the empty name already uses one. I decide against it. A toast is meant for the user and disappears, and extra toasts would change what the form shows. The model may also report a failed request in its own way, which still has to be checked, and a second toast could then repeat that message. Log lines add the missing information without touching the screen.

The text that identifies a save has to be ready before the wait. Once the coroutine resumes, the page may have been destroyed, and the existing comment rightly says that no member is touched before the self check. So save() stores the description in a local variable, target, before anything else can happen. The branch for a destroyed page then reads only target, waited and saved, which all live in the coroutine frame.

What goes into the lines matters too. A subject's name is text that the user types, and it does not belong in a log that may be passed around. The codes are enough to find the subject, so the description holds the item's code for an update or the parent code for a creation. For the name I record only its length when a save starts. That count comes from QString::size(), so it counts UTF-16 units, which is precise enough for a diagnostic.

Take an item with code "640301" and the name "Rent", and suppose that putSubject gives back an empty optional. Under the present lines saving_ becomes false, the page stays open and the log is silent. Under the new lines the page still stays open with saving_ false, but a warning says that no subject came back for update of "640301", together with the elapsed milliseconds. With the category fully enabled, an earlier line also records that the save started with a name length of 4.

Now take an item whose code is missing, with the same name. Today putSubject receives "Rent" and an empty string, and nobody is told. With the new lines putSubject receives exactly the same two arguments, but the constructor has already warned that the item has no code. Any later line about this save shows update of "", which fits that warning. I do not refuse such a save, because that would be a change of behaviour and not a diagnostic.

Two smaller decisions deserve a line as well. The queued focus call does nothing when nameInput_ is still null, so a debug line now says that the field was not focused. In close(), the page either closes its own route or falls back to Routes::inst().back, which closes the topmost floating window. If that window were ever a different one, the symptom would be confusing, so the log records which of the two ways was taken. The fallback gets the info level and the usual way gets debug.

The order of effects has to stay the same. The empty name is still tested before saving_, saving_ is still set before the request starts, and it is still released before the result is examined. I turn the last test round so that the empty answer returns early, but close(*saved) still runs exactly when saved holds a value. If the awaited call throws, the exception leaves save() as it does today. The log then has a start line without a matching outcome, and that is a clue in itself.

A test should pin down the warnings with QTest::ignoreMessage and a QRegularExpression, because the elapsed time varies. One case constructs the page with an item that has no code, and another lets a save come back empty and checks that the page is still open. For the info lines a test has to enable the category through QLoggingCategory::setFilterRules first. It is also worth checking that the typed name appears in none of the captured messages. The codeText() comparisons in the existing tests are unaffected, since that text does not depend on any of this.

@@ -15,7 +15,9 @@
 #include "widgets/routes/form_routes.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int kSubjectLabelWidth = 85;
+
+// Warnings show by default; QT_LOGGING_RULES="pages.subject_info=true" shows the rest too.
+Q_LOGGING_CATEGORY(lcSubjectInfo, "pages.subject_info", QtWarningMsg)
+
+// What a save is about, in codes only: a subject's name is the user's own text and stays out of
+// the log.
+QString describeTarget(const std::optional<SubjectItem> &item, const QString &parCode) {
+    if (item)
+        return QStringLiteral("update of \"%1\"").arg(item->code.value_or(QString()));
+    return QStringLiteral("creation under \"%1\"").arg(parCode);
+}
+
+QString describeAnswer(const std::optional<SubjectItem> &saved) {
+    if (!saved)
+        return QStringLiteral("no subject came back");
+    return QStringLiteral("stored with code \"%1\"").arg(saved->code.value_or(QString()));
+}
 
 QWidget *subjectLabel(const QString &text) {
     auto *t = textView(text, {.fontSize = 14.2, .color = ThemeColor::text()});
@@ -40,7 +59,12 @@
 SubjectInfoPage::SubjectInfoPage(std::optional<SubjectItem> item, QString parCode, QWidget *parent)
     : InfoPageState(parent), item_(std::move(item)), parCode_(std::move(parCode)),
       name_(new TextController(item_ ? item_->name.value_or(QString()) : QString(), this)) {
+    using namespace subject_info_page;
     setObjectName(QStringLiteral("SubjectInfoPage"));
+    qCDebug(lcSubjectInfo).noquote() << "page opened:" << describeTarget(item_, parCode_);
+    // Told here, while the caller that handed over the item is still near.
+    if (item_ && item_->code.value_or(QString()).isEmpty())
+        qCWarning(lcSubjectInfo) << "the item has no code, a save will send an empty one";
 }
 
 // An item without a code gives an empty text; the dashes stand only for a missing item.
@@ -56,8 +80,13 @@
     // Focused once the window shows it.
     QPointer<SubjectInfoPage> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (self && self->nameInput_)
-            self->nameInput_->setFocus();
+        if (!self)
+            return;
+        if (!self->nameInput_) {
+            qCDebug(subject_info_page::lcSubjectInfo) << "name field not focused, the body is not built yet";
+            return;
+        }
+        self->nameInput_->setFocus();
     });
 }
 
@@ -99,17 +128,26 @@
 void SubjectInfoPage::onSaveInfo() { save(); }
 
 QCoro::Task<> SubjectInfoPage::save() {
+    using namespace subject_info_page;
     QPointer<SubjectInfoPage> self(this);
     const QString name = name_->text();
+    // Taken before the wait: the lines after it may be written when the page is gone.
+    const QString target = describeTarget(item_, parCode_);
     if (name.isEmpty()) {
+        qCInfo(lcSubjectInfo).noquote() << "save refused, the name is empty:" << target;
         Toast::show(QStringLiteral("必须输入科目名称!"));
         co_return;
     }
-    if (saving_)
+    if (saving_) {
+        qCInfo(lcSubjectInfo).noquote() << "save ignored, an earlier one is still waiting:" << target;
         co_return;
+    }
     // Set only after the name has passed, so a refused name does not block the next try; a second
     // call during the wait ends at the test above.
     saving_ = true;
+    qCInfo(lcSubjectInfo).noquote() << "save started:" << target << "name length" << name.size();
+    QElapsedTimer waited;
+    waited.start();
     std::optional<SubjectItem> saved;
     if (item_) {
         auto putting = model.putSubject(name, item_->code.value_or(QString()));
@@ -120,16 +158,30 @@
     }
     // The page may be destroyed during the wait, so no member is touched before this check.
     // saving_ is released even when nothing was saved, which leaves the page open for another try.
-    if (!self)
+    if (!self) {
+        qCInfo(lcSubjectInfo).noquote() << "page gone before the answer:" << target << "after"
+                                        << waited.elapsed() << "ms," << describeAnswer(saved);
         co_return;
+    }
     saving_ = false;
-    if (saved)
-        close(*saved);
+    if (!saved) {
+        qCWarning(lcSubjectInfo).noquote() << "save failed:" << target << "after" << waited.elapsed()
+                                           << "ms," << describeAnswer(saved);
+        co_return;
+    }
+    qCInfo(lcSubjectInfo).noquote() << "save done:" << target << "after" << waited.elapsed() << "ms,"
+                                    << describeAnswer(saved);
+    close(*saved);
 }
 
 void SubjectInfoPage::close(std::any result) {
-    if (ModalRoute::of(this))
+    using namespace subject_info_page;
+    if (ModalRoute::of(this)) {
+        qCDebug(lcSubjectInfo) << "closing the page's own route";
         ModalRoute::closeOwn(this, std::move(result));
-    else
+    } else {
+        // back() closes the topmost window, whichever that is.
+        qCInfo(lcSubjectInfo) << "no route holds the page, going back through the navigator";
         Routes::inst().back(std::move(result));
+    }
 }
